When the wait after a snapshot create fails, the wait hands back nothing but an error. The snapshot it last read is lost, so a snapshot that was seen in "error" is kept in the state as the create first answered it. If the reads answer with something like a 500 until the time runs out, the error does not say so. A failed wait should give back the snapshot as last read. If its latest read brought neither a 404 nor a snapshot, the error should also name that answer. The outcomes for available and gone snapshots stay as they are.

The wait for a new snapshot knows more than it tells. waitAvailable returns common::Settled, which holds the available snapshot, an empty optional for a gone one, or an error. On the error path the present code moves available.error() out and returns just that. Whatever the reads had shown before then goes away with the locals of the function.

This matters because of what the shared create helper does with a failed wait. It keeps an object together with the error, so that Terraform tracks and taints it. With a plain Settled the object it keeps is the create's answer. With common::SettledSeen, which the same helper also accepts, it keeps last_seen instead, when there is one.

Take a create answered with snap-1 in state "creating", whose reads then show "creating" and afterwards "error". The judge sets Failed on the second read, and Poll returns an error that says snap-1 entered `error` state during reconciliation. Today that error is the whole result, so the record kept with it still says "creating". With the new lines last_seen holds the second read, so the kept record says "error", which agrees with the message beside it.

The second gap is in the read itself. An answer that is neither a 404 nor a parsed snapshot becomes an empty optional, and its status and body are dropped on the spot. Poll treats an absent object as not there yet and goes on. If this continues until the time-out, the error is the one about never reaching "available", and nothing in it points to the answers that caused it.

Suppose every read of snap-1 answers 500. Today the message says that snapshot snap-1 never reached "available", with an empty last seen state, which reads like a slow platform. With the new lines the same message is followed by "; the last read answered: " and the client's own text for that 500. The user then learns that the reads were failing, not that the snapshot was slow.

Both gaps have one cause: Poll returns the finished object or an error, and the read closure is the only place where the rest is known. The code already works around this once, with the gone flag that the closure sets. I extend that idea by gathering the flag, the last snapshot and the text of an unreadable answer in one small struct, snapshotReads, which the closure fills and the end of the function looks at.

I could change Poll so that it returns the last object it fetched. That would touch every other wait that uses it, for a need that the closure can meet locally. SettledSeen already exists for exactly this purpose, so the function only has to return it, and the call to CreateUnderKey keeps its arguments.

I also considered ending the wait at the first unreadable answer. The present comment says on purpose that such an answer gives no state to judge and does not count as gone, and a single 500 in the middle of a long wait would then leave a healthy snapshot tainted. I keep polling and improve only what is said when the wait ends without success. A snapshot that answers 500 once and "available" on the next read still succeeds, and the 500 is not mentioned.

The unreadable text must describe the newest read, not some earlier one. For this reason the closure clears unread before it sends the call, and sets it again only on the path that returns an empty optional. If a 500 is followed by a read in state "error", the final message is the plain one about the `error` state. If a 500 is followed by a call that fails in the transport, the transport's error stands unchanged too, because that call is now the newest read.

last_seen has the opposite rule: it is not cleared. When a read shows "creating" and the following ones answer 500, the snapshot in "creating" is still the best record there is, and it goes back with an error that also names the 500. I store the record before the judge looks at it, since a record in "error" ends the wait at once. When no read held a live snapshot, last_seen stays empty, and the helper then keeps the create's answer as it does now.

The gone path needs care. A 404 or a gone state still sets the flag and leaves Poll through an error whose text is dropped, so the flag has to be checked before available. In that case settled is an empty optional and last_seen is left out, so the helper sees the same gone outcome as today and can decide on its second send. I do not store a record read in a gone state as last_seen, because the result for a gone snapshot does not use it.

The longer error is built in Ended, which returns the error untouched when unread is empty. Otherwise it makes a new base::Error with the extended text and the kind of the original one. Keeping the kind matters because a cancelled context can also end a wait whose latest answer was unreadable, and that error should still count as a cancellation. The new error carries no wrapped cause, which I accept because the create helper takes only the text of a settle error.

For the text of the answer I use t.client.HTTPError with the status and the body, which the update path of this resource already does for its own read. A failed read then looks the same in both operations, and I need no second format. The copy of the snapshot on each successful read is cheap next to the request that brought it.

Tests should pin the kept object as well as the message. One case answers the create with "creating" and reads "error", and expects the kept state to be "error". Another answers 500 until the time-out on a fake clock, and expects the create's answer to be kept and the 500 to be named. A third puts a 500 between "creating" and "available" and expects plain success, and a fourth reads 404 and expects the gone outcome unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates and updates volume snapshots under idempotency keys built from the model's values. A
  * create sends its body, then polls the new snapshot until it is available, failed or gone; the
- * outcome goes back to the shared create helper, which decides on a second send. An update first
+ * outcome goes back to the shared create helper, which decides on a second send. A wait that fails
+ * gives the snapshot as last read along with its error, so that the state can hold what the
+ * platform showed last and not what the create answered. An update first
  * reads the snapshot, because its update time becomes part of the key, and then sends the change.
  * Both stop before any request when the model does not convert.
  */
@@ -45,30 +47,61 @@
 
 namespace {
 
-// Reads the snapshot until it is "available": nullopt once it reads 404 or
-// a gone state.
-common::Settled<gen::Snapshot> waitAvailable(const common::frameTools& t, const base::Context& ctx,
-                                             const std::string& project, const std::string& id) {
+// What the reads of one wait have shown. Poll gives back the available snapshot or an error and
+// nothing else, so the reads note here what the outcome needs beyond that.
+struct snapshotReads {
+  // Poll reports a vanished snapshot and a failed read alike, as an error; this flag, set inside
+  // the read, tells them apart afterwards.
+  bool gone = false;
+  // The snapshot as the newest answer with a live one showed it, in whatever state. Later answers
+  // without a snapshot leave it as it is.
+  std::optional<gen::Snapshot> last_seen;
+  // The newest read's answer as an error text, when it was neither a 404 nor a parsed snapshot;
+  // empty after any other read.
+  std::string unread;
+
+  // The error of a wait that ended with `error`. A time-out by itself names just the last state,
+  // so an answer that kept the state from being read is added to the text. The kind stays, so that
+  // a cancelled wait still counts as cancelled.
+  base::Error Ended(const base::Error& error) const {
+    if (unread.empty()) return error;
+    return base::Error(error.Text() + "; the last read answered: " + unread, error.Kind());
+  }
+};
+
+// Reads the snapshot until it is "available". `settled` is nullopt once it
+// reads 404 or a gone state; with an error in `settled`, `last_seen` is the
+// snapshot as last read, or empty when no read held one.
+common::SettledSeen<gen::Snapshot> waitAvailable(const common::frameTools& t, const base::Context& ctx,
+                                                 const std::string& project, const std::string& id) {
   // A copy of the shared settings, so that setting the id does not touch them.
   velmoraclient::PollOptions options = velmoraclient::waits::kSnapshot;
   options.ID = id;
-  // Poll reports a vanished snapshot and a failed read alike, as an error; this flag, set inside
-  // the read, tells them apart afterwards.
-  bool gone = false;
+  snapshotReads reads;
   auto available = velmoraclient::Poll(
       ctx,
       [&](const base::Context& c) -> base::Result<std::optional<gen::Snapshot>> {
+        // Belongs to the read before this one; set again below if this answer has no snapshot
+        // either.
+        reads.unread.clear();
         auto got = t.client.images->GetSnapshotWithResponse(c, project, id);
         if (!got) return std::unexpected(got.error());
         if (got->StatusCode() == 404 || (got->JSON200 && velmoraclient::IsGoneState(got->JSON200->State.Value()))) {
-          gone = true;
+          reads.gone = true;
           // The error serves to leave the poll; its text is dropped, because the flag is looked at
           // before the error.
           return std::unexpected(base::Error("snapshot " + id + " is gone"));
         }
-        if (got->JSON200) return std::optional<gen::Snapshot>(*got->JSON200);
+        if (got->JSON200) {
+          // Kept before it is judged: a snapshot in "error" ends the wait, and is then the one to
+          // give back.
+          reads.last_seen = *got->JSON200;
+          return reads.last_seen;
+        }
         // An answer that is neither a 404 nor a parsed snapshot, such as a 500, gives an empty
-        // optional: there is no state to judge, and it does not count as gone.
+        // optional: there is no state to judge, and it does not count as gone. The wait goes on,
+        // and the text is kept in case it ends on this answer.
+        reads.unread = t.client.HTTPError(got->StatusCode(), got->Body).Text();
         return std::optional<gen::Snapshot>();
       },
       [](const gen::Snapshot& s) {
@@ -84,9 +117,12 @@
       options, t.clock);
   // Has to come before the error check: a gone snapshot also leaves an error in available and
   // would otherwise be returned as a failure instead of as nullopt.
-  if (gone) return std::optional<gen::Snapshot>();
-  if (!available) return std::unexpected(std::move(available.error()));
-  return std::optional<gen::Snapshot>(std::move(*available));
+  if (reads.gone) return {.settled = std::optional<gen::Snapshot>(), .last_seen = std::nullopt};
+  if (!available) {
+    return {.settled = std::unexpected(reads.Ended(available.error())),
+            .last_seen = std::move(reads.last_seen)};
+  }
+  return {.settled = std::optional<gen::Snapshot>(std::move(*available)), .last_seen = std::nullopt};
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   const std::string project = model.ProjectId.ValueString();
   // A snapshot that reads as gone right after its create was an earlier
   // create's answer, replayed for the same key: it is sent once more under
-  // a fresh key.
+  // a fresh key. A wait that fails in any other way is not sent again: its
+  // error goes back with the snapshot.
   return common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_compute_snapshot create",
@@ -115,6 +152,8 @@
         return t.client.images->CreateSnapshotWithResponse(ctx, project, body, {editor});
       },
       &gen::CreateSnapshotResponse::JSON202,
+      // After a failed wait the snapshot as last read takes the place of `made`; `made` itself is
+      // kept when no read held a snapshot.
       [&](const gen::Snapshot& made) { return waitAvailable(t, ctx, project, made.Id); });
 }
 
